The splash window's timer setup and its closing logic are harder to follow than they need to be. What each timer needs is spread over several separate statements, so its interval and precision have to be pieced together. The closing slot marks the caption's slide as done when the main window has merely gone away, then tests that flag twice to choose between sliding, waiting and closing. Please simplify both, so that each timer's settings can be read together and the closing decision is stated once. Timing, signals and what the user sees must stay the same.

The constructor creates four timers with bare `new QTimer(this)` calls in the initializer list and configures them much later in the body. A loop gives `closeSplash_`, `captionTimer_` and `slideTimer_` the type `Qt::PreciseTimer`, and four further statements set the intervals. To learn how `slideTimer_` is set up, I have to read three places. That `openSplash_` stays coarse shows only in its absence from the loop's list, so a timer added later could easily end up coarse by oversight.

`closeWhenDone()` has a different kind of awkwardness. When the main window is null or not visible, it sets `slideDone_` to true, although no slide has finished. It does this only to steer the two conditions below: the first tests `!sliding_ && !slideDone_`, and the second tests `!slideDone_` again. The flag therefore carries two meanings, and a reader has to trace the assignment through both tests to see that a missing main window leads straight to closing.

For the timers I want one small function in the anonymous namespace that creates a timer with an owner, an interval and a type. It fits there because it needs nothing private from the class, and the header can stay as it is. Precise is the default type, since three of the four timers want it, and `openSplash_` names `Qt::CoarseTimer` explicitly. That is the type a `QTimer` has anyway, so the explicit argument changes nothing at run time. The single-shot setting applies to `captionTimer_` alone, so it stays as a statement in the constructor instead of becoming another parameter. I also leave the `connect` calls in the body, because passing slots through the helper would need a template and would save very little.

The initializer list has to keep its present order, `caption_` first and then the four timers, because that matches the declaration order in the header. Passing `this` as the owner is safe at that point: the `QWidget` base is already constructed, and the helper only uses it as a `QObject` parent. The intervals are `static constexpr` members, so they do not depend on any member being initialized. With the header's values, `slideTimer_` still gets 30 ms and a precise type, while `openSplash_` still gets 10 ms and a coarse type.

For the closing slot I compute whether the main window is up as a local value, and ask one question: is it up while the slide is not done? If so, the splash stays open, and the slide starts if `sliding_` is false. In either case the slot returns and waits for the next tick. Otherwise it falls through to stopping `closeSplash_`, emitting `finished()` and closing. I considered keeping the assignment and only merging the two tests, but then `slideDone_` would still claim something that has not happened.

Two cases show that the result is the same. With a visible main window and both flags false, the present code skips the assignment, sets `sliding_`, shows the caption, starts `slideTimer_` and returns; the new condition is true, `sliding_` is false, and the same three actions precede the return. If the main window is hidden while `sliding_` is true and `slideDone_` is false, the present code sets `slideDone_` to true, passes both tests and closes. The new condition is false at once, so the splash closes on that same tick.

The one internal difference is that `slideDone_` can now still be false when the splash closes because the main window has gone. Nothing outside can observe that, since the header keeps the flag private and offers no accessor for it. `sliding()` is public, but `sliding_` is written here at the same moment as before, so a caller that reads it from a `finished()` handler gets the same answer. The closing timer is stopped before that signal in both forms, so this slot does not run again and rely on the old assignment.

Tests should pin down the closing slot's outcomes: the first closing tick with a visible main window starts the slide and does not emit `finished()`, a tick during the slide waits, and a hidden or destroyed main window leads to `finished()` at the next closing tick, even in the middle of a slide. The existing splash tests probably cover part of this already. For the timers, it would be enough to check that the caption is still hidden just after the splash appears and shows after about 1000 ms, which exercises both the interval and the single-shot timer.

@@ -20,12 +20,26 @@
 
 const QSize SplashSize(317, 197);
 
+// Creates a timer that is set up but not started. Coarse timers may be off by about 5 percent,
+// which would make the slide uneven, so a timer is precise unless the caller asks otherwise.
+QTimer* newTimer(QObject* owner, int interval, Qt::TimerType type = Qt::PreciseTimer)
+{
+    auto* timer = new QTimer(owner);
+    timer->setTimerType(type);
+    timer->setInterval(interval);
+    return timer;
+}
+
 } // namespace
 
 SplashScreen::SplashScreen(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      caption_(new QLabel(tr("Version ") + QLatin1String(ProgramVersion) + QStringLiteral("  "), this)), openSplash_(new QTimer(this)),
-      closeSplash_(new QTimer(this)), captionTimer_(new QTimer(this)), slideTimer_(new QTimer(this))
+      caption_(new QLabel(tr("Version ") + QLatin1String(ProgramVersion) + QStringLiteral("  "), this)),
+      // The poll for the main window does not need the precision.
+      openSplash_(newTimer(this, OpenSplashInterval, Qt::CoarseTimer)),
+      closeSplash_(newTimer(this, CloseSplashInterval)),
+      captionTimer_(newTimer(this, CaptionDelay)),
+      slideTimer_(newTimer(this, SlideInterval))
 {
     setObjectName(QStringLiteral("TSplashForm"));
     setFixedSize(SplashSize);
@@ -43,15 +57,7 @@
     caption_->move(width() - caption_->width() - 4, 6);
     caption_->hide();
 
-    // Coarse timers may be off by about 5 percent, which would make the slide uneven; the poll for
-    // the main window does not need the precision.
-    for (QTimer* t : {closeSplash_, captionTimer_, slideTimer_})
-        t->setTimerType(Qt::PreciseTimer);
-    openSplash_->setInterval(OpenSplashInterval);
-    closeSplash_->setInterval(CloseSplashInterval);
-    captionTimer_->setInterval(CaptionDelay);
     captionTimer_->setSingleShot(true);
-    slideTimer_->setInterval(SlideInterval);
     connect(openSplash_, &QTimer::timeout, this, &SplashScreen::showWhenMainWindowIsUp);
     connect(closeSplash_, &QTimer::timeout, this, &SplashScreen::closeWhenDone);
     connect(captionTimer_, &QTimer::timeout, caption_, &QWidget::show);
@@ -98,16 +104,16 @@
 
 void SplashScreen::closeWhenDone()
 {
-    if (!mainWindow_ || !mainWindow_->isVisible())
-        slideDone_ = true; // the main window has gone: no reason to linger
-    if (!sliding_ && !slideDone_) {
-        sliding_ = true;
-        caption_->show();
-        slideTimer_->start();
-        return;
+    // Once the main window has gone there is no reason to linger, even in the middle of the slide.
+    const bool mainWindowUp = mainWindow_ && mainWindow_->isVisible();
+    if (mainWindowUp && !slideDone_) {
+        if (!sliding_) {
+            sliding_ = true;
+            caption_->show();
+            slideTimer_->start();
+        }
+        return; // look again at the next tick
     }
-    if (!slideDone_)
-        return; // still sliding; look again at the next tick
     closeSplash_->stop();
     emit finished();
     close();
